Memory images do a lot of pixel work that is thrown away or repeated. With every slot taken, creating an image still allocates and fills its pixels, and loading still decodes the whole file, before returning -1. Loading in that case should be noted as an asset failure for lack of a free handle, whether or not the file exists. A screen capture should not need a second buffer the size of the captured area, and saving should not repack rows by hand, nor try row filters at compression level 0. Handles, captured pixels and saved pictures must stay the same, though level 0 files may differ in their bytes.

Memory images live in a table of 64 slots, and the functions that fill the table do their expensive work before they know whether a slot is free. CreateSoftImage builds a complete Pixels object, writes its alpha bytes and only then calls ClaimSoft. CreateSoftImageWithAlpha does the same without the alpha pass, and LoadSoftImageFile calls LoadPixels first. When ClaimSoft returns -1, all of that is dropped.

The waste grows with the picture. With all 64 slots in use, CreateSoftImage(16384, 16384) allocates 1,073,741,824 bytes, zeroes them, sets every fourth byte to 255, scans the table and returns -1. Under the new code the same call checks the size, finds no free slot and returns -1 without allocating any pixels. The result for the caller is identical.

The cause is that ClaimSoft combines two steps, finding a slot and filling it, and so it needs the finished pixels as its argument. I split it into FreeSoft, which only finds the lowest free index, and TakeSoft, which moves the pixels in and marks the slot used. Because FreeSoft does not mark anything, a load that fails to decode afterwards has nothing to give back. Reserving the slot up front would need an undo on each failure path, which is easier to get wrong.

The numbering of handles has to survive this. ClaimSoft returns the lowest free index, so deleting 2 while 0 and 1 are in use makes the next image 2 again. FreeSoft walks the table in the same order, and nothing in these functions takes another slot between the search and TakeSoft, so the numbers come out the same.

The two create functions differ only in hasAlpha and in the alpha fill, so I give them one shared body, CreateBlankSoft. That way the size check and the slot check stand once, in the right order. The limit of 16384 per side stays, and so do the starting contents: opaque black without an alpha channel, all zero bytes with one.

Loading has one more gap. A load that finds the table full returns -1 without noting why, although the kit's asset records are meant to hold every image file that could not be loaded, and FileFailure::NoResource covers the lack of a free handle. I note that reason before returning. A missing file asked for while the table is full is then noted as NoResource rather than Missing, because the file is no longer looked at. I accept that, since the full table is what stops the load. A null path is not noted, because there is no name to record.

Capture is the next place with a redundant copy. CaptureScreenToSoftImage allocates a vector of w * h * 4 bytes, reads the framebuffer into it, and copies it byte by byte into the image, reversing the rows if src.bottomUp is set. For an 800 by 600 area that is a temporary buffer of 1,920,000 bytes on every capture. The destination already has the format that glReadPixels delivers, so the only obstacle is the distance between rows.

GL_PACK_ROW_LENGTH solves exactly that. With it set to p->width, glReadPixels places each row of the area at the start of an image row and does not write the bytes beyond w pixels. A larger image therefore keeps its old pixels outside the copied area, as it does today. I set the value back to 0 right after the read, because other reads in the program probably assume the default and would otherwise write with the wrong stride.

The window's framebuffer returns its rows from the bottom, so for that source the rows have to be reversed inside the image. Take h = 3 with bottomUp set: today image row 0 comes from read row 2, row 1 from row 1 and row 2 from row 0. In the new code the read leaves those rows in GL order, then rows 0 and 2 are swapped over their first w * 4 bytes and row 1 stays. The result is the same. Swapping only w * 4 bytes matters, because a swap of full rows would also move old pixels to the right of the area.

For an image without alpha, the present loop writes 255 into the fourth byte of each copied pixel. A direct read stores whatever alpha the framebuffer holds, so a pass over the captured area has to force 255 afterwards. MakeOpaque does that for the top left w by h pixels, and CreateBlankSoft uses it for the whole picture. One difference remains in a case that should not occur: if glReadPixels itself fails, the present code copies the zeros of its fresh buffer, while the new code keeps the old colours, with the rows of the area reversed if src.bottomUp is set.

EncodePng also repacks by hand. For an image without alpha it copies three of every four bytes into a row vector, and with alpha it copies all four for no benefit. libpng can drop the fourth byte itself through png_set_filler with PNG_FILLER_AFTER, so the stored rows can be passed directly. That call must come after png_write_info, because on the writing side libpng looks at the colour type, which it knows only once the header is written. For a pixel stored as 10, 20, 30, 255, the old loop puts 10, 20, 30 into the row and libpng now strips it to the same three bytes. The row vector disappears, and with it the care about building it before setjmp.

The other cost in the encoder is filtering. For 8-bit RGB and RGBA, libpng by default tries several filters on each row to help compression. The game saves its screenshots with compression level 0, where the rows are stored uncompressed and no filter can save a byte. I therefore select PNG_FILTER_NONE at level 0 and leave the other levels to libpng's default. A level 0 file then has different filter bytes and row data from before, but it decodes to the same pixels and keeps its colour type, so any PNG reader shows the same picture.

I considered writing the stored PNG by hand for level 0, since it needs little more than chunk headers and checksums. That would add a second encoder to keep correct, and the library already does this cheaply once the filters are off. I also leave the in-memory output as it is, because the file has to be replaced whole through WriteFileBytes.

Tests should pin down the results that must not move. One should fill all 64 slots, check that another create and another load return -1, that AssetFailureOf gives NoResource for the loaded name, and that deleting one handle makes that number come back. Another should capture into an image larger than the area, from both an off-screen target and the window's framebuffer, with odd and even heights, and check the row order, the untouched pixels around the area and the alpha of 255. A third should save RGB and RGBA images at levels 0 and 9, load them again and compare the pixels.

@@ -19,8 +19,8 @@
 // one shared table. Creating, loading and deleting change which slots are taken; the other calls
 // look the handle up through FindSoft first and fail on one that is out of range or free. Pixels
 // stay as four bytes each, R, G, B, A, top row first, even for an image without alpha. A screen
-// capture writes into an image that already exists, and saving encodes to memory before the file
-// is written.
+// capture is read straight into the pixels of an image that already exists, and saving hands the
+// stored rows to the PNG encoder, whose output is gathered in memory before the file is written.
 struct SoftImageArrays {
     static constexpr int kCount = 64;
     std::array<bool, kCount> used{};
@@ -36,17 +36,54 @@
     return &SoftImages.pixels[handle];
 }
 
-// Takes the lowest free slot, so a deleted handle's number comes back with a later image: after
-// deleting 2 with 0 and 1 in use, the next claim returns 2. With all slots taken it returns -1 and
-// p is not moved from.
-int ClaimSoft(kit_internal::Pixels&& p) {
+// The lowest free slot, or -1 with all of them taken. A deleted handle's number so comes back with
+// a later image: after deleting 2 with 0 and 1 in use, the next image is 2 again. The slot is only
+// found here, not taken, so that a caller can ask before it allocates or decodes anything and can
+// still fail afterwards with nothing to give back.
+int FreeSoft() {
     for (int i = 0; i < SoftImageArrays::kCount; ++i) {
-        if (SoftImages.used[i]) continue;
-        SoftImages.used[i] = true;
-        SoftImages.pixels[i] = std::move(p);
-        return i;
+        if (!SoftImages.used[i]) return i;
     }
     return -1;
+}
+
+// Moves p into a slot that FreeSoft gave and marks the slot taken.
+void TakeSoft(int soft, kit_internal::Pixels&& p) {
+    SoftImages.pixels[soft] = std::move(p);
+    SoftImages.used[soft] = true;
+}
+
+// The first byte of picture row y.
+std::uint8_t* RowOf(kit_internal::Pixels& p, int y) {
+    return &p.rgba[static_cast<std::size_t>(y) * p.width * 4];
+}
+
+// Sets the alpha of the top left w x h pixels to 255, as every pixel of an image without an alpha
+// channel has it. The alpha bytes of a row are at 3, 7, 11 and so on.
+void MakeOpaque(kit_internal::Pixels& p, int w, int h) {
+    for (int y = 0; y < h; ++y) {
+        std::uint8_t* row = RowOf(p, y);
+        for (int x = 0; x < w; ++x) row[x * 4 + 3] = 255;
+    }
+}
+
+// The longest side of a blank image; a square of it takes 1 GiB of pixels.
+constexpr int kLongestSide = 16384;
+
+// A blank w x h image: fully transparent with an alpha channel, opaque black without one. A size
+// out of range and a full table both give -1 before any pixels are allocated.
+int CreateBlankSoft(int w, int h, bool hasAlpha) {
+    if (w <= 0 || h <= 0 || w > kLongestSide || h > kLongestSide) return -1;
+    const int soft = FreeSoft();
+    if (soft < 0) return -1;
+    kit_internal::Pixels p;
+    p.width = w;
+    p.height = h;
+    p.hasAlpha = hasAlpha;
+    p.rgba.assign(static_cast<std::size_t>(w) * h * 4, 0);
+    if (!hasAlpha) MakeOpaque(p, w, h);
+    TakeSoft(soft, std::move(p));
+    return soft;
 }
 
 // The PNG is made in memory and written whole (WriteFileBytes), so that a kill while saving
@@ -67,10 +104,7 @@
         png_destroy_write_struct(&png, nullptr);
         return false;
     }
-    int channels = p.hasAlpha ? 4 : 3;
-    // Built before setjmp, so that the jump back from a libpng error does not skip its
-    // construction and the vector is freed on that return too.
-    std::vector<png_byte> row(static_cast<std::size_t>(p.width) * channels);
+    // Nothing built after setjmp has a destructor that the jump back from a libpng error would skip.
     // A libpng error in any call below lands here a second time with a nonzero value; bytes may
     // then hold part of a PNG, which the caller drops.
     if (setjmp(png_jmpbuf(png))) {
@@ -79,18 +113,18 @@
     }
     png_set_write_fn(png, &bytes, WriteData, FlushData);
     png_set_compression_level(png, level);
+    // Level 0 stores the rows uncompressed, so trying libpng's filters on each of them would take
+    // time and save no byte. The other levels keep libpng's own choice of filters.
+    if (level == 0) png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_set_IHDR(png, info, static_cast<png_uint_32>(p.width), static_cast<png_uint_32>(p.height), 8,
                  p.hasAlpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
+    // Without alpha, libpng itself drops the fourth byte of each stored pixel. It can be told so
+    // only after png_write_info, when it knows the colour type.
+    if (!p.hasAlpha) png_set_filler(png, 0, PNG_FILLER_AFTER);
     for (int y = 0; y < p.height; ++y) {
-        const std::uint8_t* src = &p.rgba[static_cast<std::size_t>(y) * p.width * 4];
-        for (int x = 0; x < p.width; ++x) {
-            // Packs four stored bytes into three when there is no alpha: for x = 2, c = 1 it
-            // copies src[9] to row[7].
-            for (int c = 0; c < channels; ++c) row[static_cast<std::size_t>(x) * channels + c] = src[x * 4 + c];
-        }
-        png_write_row(png, row.data());
+        png_write_row(png, &p.rgba[static_cast<std::size_t>(y) * p.width * 4]);
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
@@ -99,37 +133,22 @@
 
 }  // namespace
 
-int CreateSoftImage(int w, int h) {
-    // The largest size, 16384 by 16384, takes 1 GiB of pixels.
-    if (w <= 0 || h <= 0 || w > 16384 || h > 16384) return -1;
-    kit_internal::Pixels p;
-    p.width = w;
-    p.height = h;
-    p.hasAlpha = false;
-    p.rgba.assign(static_cast<std::size_t>(w) * h * 4, 0);
-    // Starts as opaque black: the alpha bytes are at 3, 7, 11 and so on.
-    for (std::size_t i = 3; i < p.rgba.size(); i += 4) p.rgba[i] = 255;
-    return ClaimSoft(std::move(p));
-}
-
-int CreateSoftImageWithAlpha(int w, int h) {
-    if (w <= 0 || h <= 0 || w > 16384 || h > 16384) return -1;
-    kit_internal::Pixels p;
-    p.width = w;
-    p.height = h;
-    p.hasAlpha = true;
-    // Starts fully transparent, with zero in the alpha byte as well.
-    p.rgba.assign(static_cast<std::size_t>(w) * h * 4, 0);
-    return ClaimSoft(std::move(p));
-}
+int CreateSoftImage(int w, int h) { return CreateBlankSoft(w, h, false); }
+
+int CreateSoftImageWithAlpha(int w, int h) { return CreateBlankSoft(w, h, true); }
 
 int LoadSoftImageFile(const char* path) {
+    // Asked first, so that a full table costs no reading and decoding of the file.
+    const int soft = FreeSoft();
+    if (soft < 0) {
+        if (path) NoteAssetFailure(path, FileFailure::NoResource);
+        return -1;
+    }
     kit_internal::Pixels p;
     if (!kit_internal::LoadPixels(path, p)) return -1;
     // Read before the move below, which hands the pixel buffer to the slot.
     const std::size_t bytes = p.rgba.size();
-    const int soft = ClaimSoft(std::move(p));
-    if (soft < 0) return -1;
+    TakeSoft(soft, std::move(p));
     SoftImages.pictureBytes[soft] = bytes;
     // Counted only once a slot is claimed, so a load that finds the table full holds nothing;
     // DeleteSoftImage gives back the same amount.
@@ -159,27 +178,27 @@
     h = std::min(h, p->height);
     // An empty area counts as success and leaves the image as it was.
     if (w <= 0 || h <= 0) return 0;
-    std::vector<std::uint8_t> read(static_cast<std::size_t>(w) * h * 4);
     glFinish();
     glBindFramebuffer(GL_READ_FRAMEBUFFER, src.fbo);
-    // Rows must come back with no padding, since the copy below steps by w * 4 bytes.
+    // Read straight into the image: its rows lie p->width pixels apart with no padding, and GL
+    // does not write the pixels of a row past the first w.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(sx, kit_internal::GlRowOf(src, sy, h), w, h, GL_RGBA, GL_UNSIGNED_BYTE, read.data());
+    glPixelStorei(GL_PACK_ROW_LENGTH, p->width);
+    glReadPixels(sx, kit_internal::GlRowOf(src, sy, h), w, h, GL_RGBA, GL_UNSIGNED_BYTE, p->rgba.data());
+    // Back to GL's default, so that no later read inherits this image's row length.
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
     kit_internal::BindCurrentTarget();
     // Off-screen targets keep the top row first, like the memory image; the window's
-    // framebuffer keeps it last.
-    for (int y = 0; y < h; ++y) {
-        std::uint8_t* dst = &p->rgba[static_cast<std::size_t>(y) * p->width * 4];
-        // With h = 3 and bottomUp, image row 0 comes from read row 2.
-        const int readRow = src.bottomUp ? h - 1 - y : y;
-        const std::uint8_t* row = &read[static_cast<std::size_t>(readRow) * w * 4];
-        for (int x = 0; x < w; ++x) {
-            dst[x * 4 + 0] = row[x * 4 + 0];
-            dst[x * 4 + 1] = row[x * 4 + 1];
-            dst[x * 4 + 2] = row[x * 4 + 2];
-            dst[x * 4 + 3] = p->hasAlpha ? row[x * 4 + 3] : 255;
+    // framebuffer keeps it last, so its rows are turned round inside the captured area.
+    if (src.bottomUp) {
+        // With h = 3, image rows 0 and 2 change places and row 1 stays.
+        for (int top = 0, bottom = h - 1; top < bottom; ++top, --bottom) {
+            std::uint8_t* upper = RowOf(*p, top);
+            std::swap_ranges(upper, upper + static_cast<std::size_t>(w) * 4, RowOf(*p, bottom));
         }
     }
+    // The read brought the framebuffer's alpha along, which an image without alpha must not keep.
+    if (!p->hasAlpha) MakeOpaque(*p, w, h);
     return 0;
 }
 
@@ -198,7 +217,7 @@
     SoftImages.used[soft] = false;
     SoftImages.pixels[soft] = {};
     kit_internal::ReleasePictureBytes(SoftImages.pictureBytes[soft]);
-    // ClaimSoft does not reset this count, so a leftover would be released again when a created
+    // TakeSoft does not reset this count, so a leftover would be released again when a created
     // image later used the slot.
     SoftImages.pictureBytes[soft] = 0;
     return 0;
